The session core tests check that the joined group and the running call are forgotten only when a heartbeat is refused. Nothing checks that a silent server or a reset clears them as well. Nor do the tests register a core again after a reset, look at a registration the server turns down, or check the unregister message. Cover these endings and the fresh start after a reset, including a late call answer that arrives after one. Stale group or call state would otherwise leak into the next registration unnoticed. Let the tests share their registration, join and incoming-call setup, and keep the existing checks.

The test ALostRegistrationForgetsGroupAndCall joins channel 6, accepts a call from bob and then hands the core one heartbeat reply with status 500. After that it expects no registration, channel -1 and an idle call. This is a good check, but it exercises a single ending. The core's contract names three: a heartbeat answered with something other than 200, more than six heartbeat periods without a good heartbeat, and Reset.

The silent ending is tested in HeartbeatsAndTheLostServerFollowTheTicks, but the cores there have neither a group nor a call. If the keep-alive path cleared only the registered flag, that test would still pass. A host would then be left with a joined channel on a session that no longer exists. So the three endings belong in one table, with the same state set up before each and the same expectations after it.

The refused row keeps the present input exactly: a reply with command Heartbeat, status 500 and sequence 1, handled at 1006. I do not route it through RunTimer, because the present test shows that the core acts on such a reply even when no heartbeat has been requested. Changing the input would quietly lose that.

The silent row needs care with time, because a call without voice ends by itself after more than 15 seconds. With the default period of 10, the registration is lost only after more than 60 seconds, so the voice timeout would clear the call long before. The test would then pass without proving anything about the lost registration. Period 3 avoids this, since its limit is 18 seconds.

Here is that row in numbers. The core registers at 1000, the call is accepted at 1005, and the timer runs from 1007 to 1019. The second 1007 is tick 0, so 1017 is tick 10 and 1019 is tick 12, and both are even ticks that check the keep-alive. At 1017 the gap is 17 seconds, which is kept, and at 1019 it is 19 seconds, which is lost. The call is then 14 seconds old, so the voice timeout cannot be what cleared it.

After each ending I keep the present expectations and add three. The peer name must be empty, because clearing a call forgets all of it. An outgoing call must be refused with GTK_ERR_INVALID_STATE, just as a join is. There must also be no unregister message, because the core offers one only while it is registered.

Reset deserves its own test as well, because a reset core is meant to be used again. The useful question is whether the second registration runs on its own values. I let a core with period 10 run four ticks, reset it, and register it at 2000 with period 3. With a silent server the heartbeats must fall at 2001, 2004 and so on up to 2019, and the loss must come at 2019. If the tick counter kept its value of 4, the first heartbeat would come at 2003, since tick 6 is the next one that 3 divides. If the old period stayed, the second heartbeat would come at 2011.

The same test checks the unregister datagram before the reset: it goes to the server's address and port, carries the command Unregister with status 0, and is not a reply. I leave open whether building this message changes the registration, because the header promises nothing on that point. The test calls Reset right afterwards, so nothing depends on it.

A registration that fails is the other way to end up unregistered. I take three replies: status 402, no reply at all, and three bytes that do not form a header. The public result codes give the expected values, which are GTK_ERR_SERVER_BASE plus 402, GTK_ERR_NO_REPLY and GTK_ERR_BAD_REPLY. After each failure the core must send no heartbeat, offer no unregister message and refuse a join, and a later good registration must still succeed.

Registering twice on one core needs the registration as a step that can be repeated. At present it sits in the constructor of Registered, so a test can run it only once per core. I move the body into a member named Register and let the constructor call it, which leaves the existing uses of Registered as they are. A free function would work too, but the struct already owns the core, and a member keeps the calls short.

Register is also the natural place to check what a registration leaves in the core: the heartbeat period, the file port 8600, the file server, the user id and the time of the last good heartbeat. At present the constructor sends the first three of these values in the reply and never reads any of the five back. Checking them there covers the second registration after a reset as well as the first.

Joining a channel is written out three times with the same request and reply, so it becomes a member named Join that also checks the channel and the token. The incoming call from bob with session 31 is built twice from the same three items, so it becomes CallFromBob. A fatal assertion inside a helper leaves only the helper, so the callers wrap Join in ASSERT_NO_FATAL_FAILURE. A failed join therefore still stops the test, as it does today.

RunTimer can check one more part of the contract cheaply. PendingHeartbeat should name the heartbeat while its reply is outstanding and be 0 once the reply, or its absence, has been handled. A driver that stops the session relies on that number to end the wait. The answered case in the heartbeat table also gains a check that the last good heartbeat is the one at 1071.

The last gap is a call that is still ringing when the session resets. The present test covers a hang-up followed by a late 200, which must produce no output. I continue with the same core: it calls bob, resets, registers at 1020 and calls carol. The late answer to the first request must then produce no output and leave the call waiting for the second request. This pins down the rule that a request completes its call only while the call waits for that very request. The sequence numbers differ because the counter most likely runs on across a reset, which its non-assignable type supports.

@@ -165,10 +165,22 @@
 
 const SessionReply kNoReply{-1, {}};
 
+// The server's request that announces a call from bob to alice with call session 31.
+std::vector<uint8_t> CallFromBob()
+{
+    return Message(cmd::IndivCall, 0, 77,
+                   {{tag::FromUser, TLVValue::Str("bob")},
+                    {tag::ToUser, TLVValue::Str("alice")},
+                    {tag::CallSession, TLVValue::UI4(31)}});
+}
+
 // A core registered as alice at `now` with the given heartbeat period.
 struct Registered
 {
-    explicit Registered(int64_t now, uint16_t period = 10) : core(100)
+    explicit Registered(int64_t now, uint16_t period = 10) : core(100) { Register(now, period); }
+
+    // The registration by itself, so that a test can repeat it after a Reset.
+    void Register(int64_t now, uint16_t period)
     {
         SessionRequest r;
         EXPECT_EQ(core.RegisterRequest(Params("alice"), r), 0u);
@@ -181,7 +193,26 @@
                                                  {tag::FileServer, TLVValue::Str("files.example")}}),
                                        now),
                   0u);
-    }
+        EXPECT_TRUE(core.IsRegistered());
+        EXPECT_EQ(core.HeartbeatPeriod(), period);
+        EXPECT_EQ(core.FilePort(), 8600);
+        EXPECT_EQ(core.FileServer(), "files.example");
+        EXPECT_EQ(core.UserId(), "alice");
+        EXPECT_EQ(core.LastAlive(), now);
+    }
+
+    // Joins `channel`, which the server grants with `token`.
+    void Join(uint16_t channel, uint16_t token, GTK_GROUP_VOICE_CALLBACK callback = nullptr)
+    {
+        SessionRequest join;
+        ASSERT_EQ(core.JoinGroupRequest(channel, join), 0u);
+        ASSERT_EQ(core.OnJoinGroupReply(channel, callback, nullptr,
+                                        ReplyFor(join, 200, {{tag::GroupToken, TLVValue::UI2(token)}})),
+                  0u);
+        ASSERT_EQ(core.Channel(), channel);
+        ASSERT_EQ(core.GroupToken(), token);
+    }
+
     TalkSessionCore core;
 };
 
@@ -228,8 +259,10 @@
             if (heartbeats)
                 heartbeats->push_back(now);
             EXPECT_EQ(hb->waits, 4);
+            EXPECT_EQ(core.PendingHeartbeat(), hb->sequence);
             for (auto& n : core.OnHeartbeatReply(answer(*hb, now), now).notifications)
                 raised.emplace_back(now, n);
+            EXPECT_EQ(core.PendingHeartbeat(), 0u) << "no heartbeat waits any more";
         }
         for (auto& n : core.OnTick(now).notifications)
             raised.emplace_back(now, n);
@@ -306,6 +339,7 @@
         } else {
             EXPECT_TRUE(raised.empty()) << c.name;
             EXPECT_TRUE(s.core.IsRegistered()) << c.name;
+            EXPECT_EQ(s.core.LastAlive(), 1071) << c.name << ": the last heartbeat answered";
         }
         // Heartbeats stop once the registration is lost: the silent case ends at 1061, without
         // 1071.
@@ -313,36 +347,111 @@
     }
 }
 
-// Joins channel 6 and accepts an incoming call, then a heartbeat reply with status 500 must drop
-// the registration together with the group and the call.
+// Joins channel 6 and accepts an incoming call, then ends the registration by a heartbeat reply
+// with status 500, by silence or by Reset. Each must drop the group and the call with it.
 TEST(TalkSessionCore, ALostRegistrationForgetsGroupAndCall)
 {
+    struct Case
+    {
+        const char* name;
+        std::function<void(TalkSessionCore&)> end;
+    } cases[] = {
+        {"heartbeat refused",
+         [](TalkSessionCore& core) {
+             core.OnHeartbeatReply({0, Message(cmd::Heartbeat | kReplyFlag, 500, 1, {})}, 1006);
+         }},
+        // With period 3 the silence is noticed at 1019, 19 s after the registration. The call is
+        // then 14 s old, so it is not the voice timeout that clears it.
+        {"server silent",
+         [](TalkSessionCore& core) {
+             RunTimer(core, 1007, 1019, [](const SessionRequest&, int64_t) { return kNoReply; });
+         }},
+        {"reset", [](TalkSessionCore& core) { core.Reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Registered s(1000, 3);
+        ASSERT_NO_FATAL_FAILURE(s.Join(6, 9));
+        auto call = Feed(s.core, CallFromBob(), 1005);
+        ASSERT_TRUE(call.question);
+        s.core.Decide(*call.question, true, 0, 1005);
+        ASSERT_EQ(s.core.Call().Phase(), CallPhase::InCall);
+
+        c.end(s.core);
+        EXPECT_FALSE(s.core.IsRegistered());
+        EXPECT_EQ(s.core.Channel(), -1);
+        EXPECT_EQ(s.core.Call().Phase(), CallPhase::Idle);
+        EXPECT_EQ(s.core.Call().peerUser, "");
+        SessionRequest r;
+        EXPECT_EQ(s.core.JoinGroupRequest(6, r), GTK_ERR_INVALID_STATE) << "requests need a registration";
+        EXPECT_EQ(s.core.IndivCallRequest("bob", 0, false, r), GTK_ERR_INVALID_STATE);
+        EXPECT_FALSE(s.core.HeartbeatDue()) << "no heartbeats once unregistered";
+        EXPECT_FALSE(s.core.UnregisterDatagram()) << "nothing left to unregister";
+    }
+}
+
+// A core that ran four ticks with period 10 is reset and registered again at 2000 with period 3:
+// ticks, period and keep-alive time must all be those of the new registration.
+TEST(TalkSessionCore, AResetSessionRegistersAfresh)
+{
     Registered s(1000);
-    SessionRequest join;
-    ASSERT_EQ(s.core.JoinGroupRequest(6, join), 0u);
-    ASSERT_EQ(s.core.OnJoinGroupReply(6, nullptr, nullptr,
-                                      ReplyFor(join, 200, {{tag::GroupToken, TLVValue::UI2(9)}})),
-              0u);
-    ASSERT_EQ(s.core.Channel(), 6);
-    auto call = Feed(s.core,
-                     Message(cmd::IndivCall, 0, 77,
-                             {{tag::FromUser, TLVValue::Str("bob")},
-                              {tag::ToUser, TLVValue::Str("alice")},
-                              {tag::CallSession, TLVValue::UI4(31)}}),
-                     1005);
-    ASSERT_TRUE(call.question);
-    s.core.Decide(*call.question, true, 0, 1005);
-    ASSERT_EQ(s.core.Call().Phase(), CallPhase::InCall);
-
-    SessionRequest hb;
-    // hb is only a request holder for the JoinGroupRequest below, which must fail with
-    // GTK_ERR_INVALID_STATE.
-    auto out = s.core.OnHeartbeatReply({0, Message(cmd::Heartbeat | kReplyFlag, 500, 1, {})}, 1006);
-    EXPECT_FALSE(s.core.IsRegistered());
-    EXPECT_EQ(s.core.Channel(), -1);
-    EXPECT_EQ(s.core.Call().Phase(), CallPhase::Idle);
-    EXPECT_EQ(s.core.JoinGroupRequest(6, hb), GTK_ERR_INVALID_STATE) << "requests need a registration";
-    EXPECT_FALSE(s.core.HeartbeatDue()) << "no heartbeats once unregistered";
+    ASSERT_NO_FATAL_FAILURE(s.Join(6, 9));
+    RunTimer(s.core, 1001, 1004, [](const SessionRequest& r, int64_t) { return ReplyFor(r, 200); });
+    ASSERT_EQ(s.core.Tick(), 4u);
+    auto bye = s.core.UnregisterDatagram();
+    ASSERT_TRUE(bye);
+    EXPECT_EQ(bye->ip, kServer);
+    EXPECT_EQ(bye->port, kServerPort);
+    MsgHeader h;
+    ASSERT_TRUE(ParseMsgHeader(bye->bytes.data(), bye->bytes.size(), h));
+    EXPECT_EQ(h.command, cmd::Unregister);
+    EXPECT_EQ(h.status, 0);
+    EXPECT_FALSE(h.IsReply());
+
+    s.core.Reset();
+    EXPECT_EQ(s.core.Tick(), 0u);
+    EXPECT_EQ(s.core.UserId(), "");
+    s.Register(2000, 3);
+    EXPECT_EQ(s.core.Channel(), -1) << "the earlier group does not come back";
+    std::vector<int64_t> beats;
+    auto raised = RunTimer(
+        s.core, 2001, 2025, [](const SessionRequest&, int64_t) { return kNoReply; }, &beats);
+    EXPECT_EQ(beats, (std::vector<int64_t>{2001, 2004, 2007, 2010, 2013, 2016, 2019}));
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].first, 2019);
+}
+
+// A registration that fails gives its result code and leaves the core unregistered; a later one
+// still succeeds.
+TEST(TalkSessionCore, AFailedRegistrationCanBeRepeated)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<SessionReply(const SessionRequest&)> answer;
+        uint32_t result;
+    } cases[] = {
+        {"refused", [](const SessionRequest& r) { return ReplyFor(r, 402); }, GTK_ERR_SERVER_BASE + 402},
+        {"no reply", [](const SessionRequest&) { return kNoReply; }, GTK_ERR_NO_REPLY},
+        {"unreadable reply",
+         [](const SessionRequest&) {
+             return SessionReply{0, {0xA5, 0xB5, 1}};
+         },
+         GTK_ERR_BAD_REPLY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Registered s(1000);
+        s.core.Reset();
+        SessionRequest r, join;
+        ASSERT_EQ(s.core.RegisterRequest(Params("alice"), r), 0u);
+        EXPECT_EQ(s.core.OnRegisterReply(c.answer(r), 1010), c.result);
+        EXPECT_FALSE(s.core.IsRegistered());
+        EXPECT_FALSE(s.core.HeartbeatDue());
+        EXPECT_FALSE(s.core.UnregisterDatagram());
+        EXPECT_EQ(s.core.JoinGroupRequest(6, join), GTK_ERR_INVALID_STATE);
+        s.Register(1020, 10);
+    }
 }
 
 // Registering at 1090 keeps the keep-alive gap under 60 s up to the last step at 1126, so only the
@@ -351,12 +460,7 @@
 {
     Registered s(1090); // the registration stays good throughout
     s.core.RestartTicks();
-    auto call = Feed(s.core,
-                     Message(cmd::IndivCall, 0, 77,
-                             {{tag::FromUser, TLVValue::Str("bob")},
-                              {tag::ToUser, TLVValue::Str("alice")},
-                              {tag::CallSession, TLVValue::UI4(31)}}),
-                     1100);
+    auto call = Feed(s.core, CallFromBob(), 1100);
     ASSERT_TRUE(call.question);
     EXPECT_EQ(call.question->xml, "<Notify><command>49</command><PARAM><transacid>102</transacid>"
                                   "<userfromid>bob</userfromid><videocall>0</videocall></PARAM></Notify>");
@@ -522,11 +626,7 @@
     // GPS callback set, and the datagram fed at 1001.
     for (const auto& c : cases) {
         Registered s(1000);
-        SessionRequest join;
-        ASSERT_EQ(s.core.JoinGroupRequest(6, join), 0u);
-        ASSERT_EQ(s.core.OnJoinGroupReply(6, CountGroupVoice, nullptr,
-                                          ReplyFor(join, 200, {{tag::GroupToken, TLVValue::UI2(1)}})),
-                  0u);
+        ASSERT_NO_FATAL_FAILURE(s.Join(6, 1, CountGroupVoice));
         s.core.SetGpsCallback(NoGps, nullptr);
         SessionOutput out = Feed(s.core, c.datagram, 1001);
         auto answer = AnswerOf(out);
@@ -552,11 +652,7 @@
     }
     // A voice delivery points at the payload behind the head.
     Registered s(1000);
-    SessionRequest join;
-    ASSERT_EQ(s.core.JoinGroupRequest(6, join), 0u);
-    ASSERT_EQ(s.core.OnJoinGroupReply(6, CountGroupVoice, nullptr,
-                                      ReplyFor(join, 200, {{tag::GroupToken, TLVValue::UI2(1)}})),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(s.Join(6, 1, CountGroupVoice));
     // groupVoice6 is still alive here, so the delivery's payload pointer can be read as the three
     // bytes "pcm".
     SessionOutput out = Feed(s.core, groupVoice6, 1001);
@@ -674,4 +770,17 @@
     // The late 200 after the hang-up yields no output at all and leaves the call Idle.
     EXPECT_TRUE(late.Empty());
     EXPECT_EQ(s.core.Call().Phase(), CallPhase::Idle);
-}
+
+    // A reset while it rings, then a new registration and a newer call: the
+    // late answer to the old request leaves the newer call waiting.
+    SessionRequest old, newer;
+    ASSERT_EQ(s.core.IndivCallRequest("bob", 0, false, old), 0u);
+    s.core.Reset();
+    EXPECT_EQ(s.core.Call().Phase(), CallPhase::Idle);
+    s.Register(1020, 10);
+    ASSERT_EQ(s.core.IndivCallRequest("carol", 0, false, newer), 0u);
+    late = s.core.OnIndivCallExReply(old, "bob", nullptr, nullptr,
+                                     ReplyFor(old, 200, {{tag::CallSession, TLVValue::UI4(4)}}), 1030);
+    EXPECT_TRUE(late.Empty());
+    EXPECT_TRUE(s.core.Call().IsWaitingFor(newer.sequence));
+}
